When the program is started from a desktop, some start-up and close-down trouble leaves no trace in the application log. A failure to start the workers or the serve host goes only to standard error. The complaint about the database library's settings is written before the log exists, so it is lost. A missing close-signal pipe and a close-time backup that gets no thread of its own pass silently. Please have each of these recorded in the log, and have the log say on which port the serve host runs and why. Standard error, standard output and exit codes stay as they are.

The fatal function prints its text to standard error, flushes the log and ends with 1. It flushes the log but never writes to it, so an app.log collected afterwards has no record from fatal of why the program stopped. Someone who starts the program from a terminal sees the reason, but a desktop start probably has nobody reading standard error. The three calls that matter here are the one for "failed to spawn thread" and the two around ServeHost::bind and start, because all three run once setup has finished.

The database library message has a different cause. The present code calls log_error directly when configure_sqlite_for_process returns false, which looks right but has no effect. The process logger is installed inside setup_app, much later in run_app, and write_log_record is a no-op until then. I therefore keep the boolean in sqlite_configured and write the same message right after setup_hook returns, when there is a log to receive it. Installing the logger earlier in run_app would also work, but it would create the logs folder before the single-instance check has decided whether this process should run at all, and it would take over a duty that belongs to setup.

I do not want fatal itself to log everything. Setup has already logged its own error by the time it returns one, so logging inside fatal would record that failure twice. Calls made before setup would gain nothing, since the log does not exist yet. A small wrapper, fatal_logged, writes an Error record and then calls fatal, and only the three calls after setup use it. The text on standard error and the exit status 1 come from the same function as before, so a script that reads them notices no difference.

The same point after setup suits the close-signal pipe. install_close_signals answers -1 when it cannot make a pipe, and the signals then keep their default action, so SIGTERM ends the process without the close-time backup. The result is stored in close_signals, and nothing at this point reports a negative value. A Warn record there explains a later missing backup. It stays a warning because the program can still run. Both checks come before setup.ok() is tested, so they are recorded even when setup fails, provided that setup got as far as installing the log.

In start_close_thread, the catch of std::system_error runs the backup on the calling thread and discards the exception. That fallback is right, but it blocks the caller for as long as the backup takes, and the reason is gone. I name the exception and log its what() text as a warning before calling close(). The order matters, because close() ends in ::_exit(0) and nothing placed after it would run.

For the serve host, the log should hold the port and the reason that this host was chosen. The address printed on standard output carries the run's token, so I log host.value()->port() and not url(). The reason follows from options.serve: either it was asked for, or there was no window to show. The second wording also holds for a build without the window, where blaming the display would be wrong. The record comes after start() has succeeded, so it never claims a host that failed to start.

Two examples show the effect. With --serve --port 8080 and that port already taken, the present lines print the error on standard error and exit with 1, and they write nothing to the log. The new lines print the same text and exit the same way, and the log also holds it as an Error record. With no --serve, no display and the system choosing port 40123, the present lines only print the address. The new lines also log "serve host on port 40123 (no window to show)".

A test should occupy a port, start the program on it, and check that the exit status is 1 and that the same text appears once on standard error and once in app.log. A second test should start the serve host normally and check that the logged port matches the printed address and that the token is absent from the record. The thread and pipe failures are harder to provoke; a low descriptor or process limit could probably do it. It is still worth checking whether start_workers logs its own failure, in which case that one would have two records.

@@ -51,6 +51,14 @@
   ::_exit(1);
 }
 
+// For failures after setup, which installs the log: the reason goes there too, as a program
+// started from the desktop has nobody reading its standard error. Earlier failures have no
+// log yet, and setup logs its own error; both use fatal.
+[[noreturn]] void fatal_logged(const std::string& text) {
+  log_error(log_target::kApp, text);
+  fatal(text);
+}
+
 Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -97,8 +105,12 @@
   };
   try {
     std::thread(close).detach();
-  } catch (const std::system_error&) {
-    close();  // no thread to be had: make the backup here; the window is already hidden
+  } catch (const std::system_error& e) {
+    // No thread to be had: make the backup here; the window is already hidden.
+    log_warn(log_target::kApp,
+             std::string("no thread for the close-time backup, making it on the calling thread: ") +
+                 e.what());
+    close();
   }
 }
 
@@ -148,9 +160,8 @@
   // request in that arena merges them all under the arena's lock (about 100 ms after a year's
   // report), holding up every other read allocating there. The per-thread caches stay.
   ::mallopt(M_MXFAST, 0);
-  if (!configure_sqlite_for_process()) {
-    log_error(log_target::kApp, "the database library was in use before its settings");
-  }
+  // A failure is logged after setup: the log is not installed yet.
+  const bool sqlite_configured = configure_sqlite_for_process();
 
   const std::vector<std::string> args(argv, argv + argc);
   auto parsed = parse_options(args);
@@ -216,9 +227,18 @@
 
   // 10. Run: setup, then the host and its loop.
   auto setup = setup_hook();
-  if (!setup.ok()) fatal(setup.error());
+  // Setup has installed the log: what went wrong before it can be recorded only now.
+  if (!sqlite_configured) {
+    log_error(log_target::kApp, "the database library was in use before its settings");
+  }
+  if (close_signals < 0) {
+    log_warn(log_target::kApp,
+             "no pipe for the close signals: SIGINT and SIGTERM end the program without the "
+             "close-time backup");
+  }
+  if (!setup.ok()) fatal(setup.error());  // setup has logged it already
   state = setup.value().state;
-  if (!setup.value().counter_mode && !start_workers(state)) fatal("failed to spawn thread");
+  if (!setup.value().counter_mode && !start_workers(state)) fatal_logged("failed to spawn thread");
   dispatcher = std::make_unique<Dispatcher>(CommandContext{state, services}, runtime);
 
 #ifdef QIV_HAS_WINDOW
@@ -246,10 +266,14 @@
   // Serve mode has no window to bring forward; the second start has handed over and ends.
   instance.value()->listen([](std::vector<std::string>) {});
   auto host = ServeHost::bind(*dispatcher, options.port, &plugins);
-  if (!host.ok()) fatal("error while running Quorvex: " + host.error());
+  if (!host.ok()) fatal_logged("error while running Quorvex: " + host.error());
   if (auto started = host.value()->start(); !started.ok()) {
-    fatal("error while running Quorvex: " + started.error());
-  }
+    fatal_logged("error while running Quorvex: " + started.error());
+  }
+  // The address printed below carries the run's token; the log names the port alone.
+  log_info(log_target::kApp,
+           "serve host on port " + std::to_string(host.value()->port()) +
+               (options.serve ? " (asked for with --serve)" : " (no window to show)"));
   std::cout << "serving on " << host.value()->url() << std::endl;
   run_serve_loop(close_signals, state, shutdown);
 }
